The main window binds F1 to the pairing view and F6 to the failure notice, but it has no overview of the keys it answers to. F1 at least has an item in the page's context menu, while F6 is explained only in a source comment.

Please let Ctrl+F1 open a small window, in Chinese like the rest of the interface, that lists the main window's keys with what each does, Ctrl+F1 included. It must not block the main window, and pressing Ctrl+F1 again should bring the open list forward. F1 and F6 must keep working as they do today.

The window has two keys of its own. `createMainWindow` binds F1 to `win.show-pairing` and F6 to `win.focus-notice`, each with its own small array passed to `gtk_application_set_accels_for_action`. Both work, but nothing in this code tells the user that they exist, apart from the pairing item in the page's context menu, which the comment in `startMainWindow` mentions. The reason for F6, that browsers reach their info bars in the same way, stands only in a source comment.

That matters most for F6. The failure notice never takes the keyboard by itself, so F6 is how someone without a mouse gets into it. A key that has to be guessed does not help that person. The strip itself may carry a hint, which I still have to check, but even then an overview of the keys in one place is missing.

GTK already has a widget for this purpose. `GtkShortcutsWindow`, available since GTK 3.20, takes sections, groups and single shortcuts, draws the key caps from an accelerator string, and brings its own search and closing by Escape. The web views probably require a newer GTK than 3.20 anyway, so I expect no new version requirement. A hand-built dialog or message box would have to format the keys itself and would look unlike the same list in other desktop programs.

For the key I choose Ctrl+F1, which is the customary one for a shortcuts window in GTK programs. F1 is taken by the pairing view and has to stay there. GTK treats `F1` and `<Primary>F1` as separate accelerators because the modifiers differ, so the two do not compete. One consequence is that the page no longer receives Ctrl+F1, since a window accelerator runs before the web view sees the key. I know of no use the page makes of that combination, but it is worth a quick check.

The main design risk is a list that drifts away from the real bindings. If I typed "F1" and "F6" a second time in the code that builds the list, a later change of a key could leave the list wrong without any error. So I put the keys in one table, `kWindowKeys`, where each row holds the action name, the accelerator and the Chinese title. `bindWindowKeys` reads it to set the accelerators, and `newShortcutsWindow` reads it to build the rows. A key bound through the table is therefore also shown, with the same accelerator string.

The action names need the same care. Today "show-pairing" appears once where the action is created and once more, with the "win." prefix, where its key is bound, and a misspelling in either place would only produce a key that does nothing. I give the three names constants and use them both in `g_simple_action_new` and in the table. The prefix is added in `bindWindowKeys` alone. The strings themselves do not change, so whatever refers to the actions by name still finds them.

GTK also offers `gtk_application_window_set_help_overlay`, which adds a ready-made action for showing the list. It expects the shortcuts window to exist up front, though, and I do not want to build a second top-level window while the main one is still waiting for its page. The user may never ask for the list, so building it at the first activation is the better fit. That takes one action and one short handler, `onShowShortcuts`, in the same style as the two handlers already there.

I keep the list non-modal. It is useful to have it beside the main window while trying the keys, and a modal list would also block any error dialog that appears meanwhile. The price is that the main window can receive Ctrl+F1 again while the list is open. The handler therefore remembers the open list in a static pointer, which `g_object_add_weak_pointer` clears when the list is destroyed, and it builds a new list only when that pointer is null. In both cases it ends with `gtk_window_present`, which shows a new list or brings the existing one forward.

The list belongs to the main window, so it sets `destroy-with-parent` and is made transient for the window whose action ran. I set the parent at every activation and not once at creation, because `createMainWindow` allows for a window after the first, and the list should then sit above the window where the key was pressed. Closing the main window closes the list too, so no stray window is left behind.

Two GTK details decide how the list is built. Widgets made with `g_object_new` start out hidden, so the group, the section and each shortcut get `visible` set to TRUE; otherwise the list would come up empty. The order matters as well: the shortcuts window collects its search entries when a section is added to it, so the shortcuts go into the group first, then the group into the section, and the section into the window last.

Take Ctrl+F1 pressed in the page. Under the present lines only "F1" and "F6" are bound, so no window action matches and the combination goes on to the web view. With the new lines the third table row binds `<Primary>F1` to `win.show-shortcuts`, and a window opens with three rows: F1 with 显示配对页面, F6 with 切换到失败提示，或返回页面, and Ctrl+F1 with 显示快捷键. A second Ctrl+F1 in the main window finds the pointer set and presents the same list.

Take F6 as the second example. At present `noticeAccels` holds "F6" and a null pointer, and it is bound to "win.focus-notice". In the new code the loop in `bindWindowKeys` reaches the second row, joins "win." and "focus-notice" into the same name, and passes an array with the same two elements. F1 goes the same way through the first row. The only difference is that the accelerators are now set together, after all three actions are in the window's action map, which makes no difference to a key press.

A test should pin down the bindings first: after `createMainWindow`, `gtk_application_get_accels_for_action` gives F1 for `win.show-pairing`, F6 for `win.focus-notice` and Ctrl+F1 for `win.show-shortcuts`. It should then activate `show-shortcuts` twice and find exactly one `GtkShortcutsWindow` among the top-level windows, transient for the main window, and after closing it a further activation should open a new one. One thing remains to be checked by hand: a later start of the program while the list is open should still bring the main window forward, which depends on how the start-up code picks the window it passes to `bringMainWindowForward`.

@@ -15,12 +15,64 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The names of the window's actions, as its action map holds them.
+constexpr char kShowPairing[] = "show-pairing";
+constexpr char kFocusNotice[] = "focus-notice";
+constexpr char kShowShortcuts[] = "show-shortcuts";
+
+// The window's keys, in the order the shortcuts window lists them. They are window
+// accelerators, so they run before the web view sees the key.
+struct WindowKey {
+  const char* action;       // without its "win." prefix
+  const char* accelerator;  // as gtk_accelerator_parse reads it
+  const char* title;        // what the user reads beside the key
+};
+constexpr WindowKey kWindowKeys[] = {
+    {kShowPairing, "F1", "显示配对页面"},
+    // Reaches the failure notice, as in browsers their info bars.
+    {kFocusNotice, "F6", "切换到失败提示，或返回页面"},
+    // The customary key of a GTK program's shortcuts window.
+    {kShowShortcuts, "<Primary>F1", "显示快捷键"},
+};
+
 void onShowPairing(GSimpleAction*, GVariant*, gpointer views) {
   showPairingView(static_cast<WindowViews*>(views));
 }
 
 void onFocusNotice(GSimpleAction*, GVariant*, gpointer views) {
   toggleNoticeFocus(static_cast<WindowViews*>(views));
+}
+
+// Builds the list of the window's keys from kWindowKeys. Each part is filled before it goes
+// into the next one: the window's search finds what a section holds when it is added.
+GtkWidget* newShortcutsWindow() {
+  GtkWidget* group = GTK_WIDGET(
+      g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", "窗口", "visible", TRUE, nullptr));
+  for (const WindowKey& key : kWindowKeys) {
+    GtkWidget* shortcut = GTK_WIDGET(
+        g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", key.accelerator, "title",
+                     key.title, "visible", TRUE, nullptr));
+    gtk_container_add(GTK_CONTAINER(group), shortcut);
+  }
+  GtkWidget* section = GTK_WIDGET(g_object_new(
+      GTK_TYPE_SHORTCUTS_SECTION, "section-name", "shortcuts", "visible", TRUE, nullptr));
+  gtk_container_add(GTK_CONTAINER(section), group);
+  GtkWidget* shortcuts = GTK_WIDGET(
+      g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "destroy-with-parent", TRUE, nullptr));
+  gtk_container_add(GTK_CONTAINER(shortcuts), section);
+  return shortcuts;
+}
+
+// Opens the list of keys above window, or brings the open one forward. It is not modal: the
+// window keeps working beside it.
+void onShowShortcuts(GSimpleAction*, GVariant*, gpointer window) {
+  static GtkWidget* shortcuts = nullptr;  // weak
+  if (shortcuts == nullptr) {
+    shortcuts = newShortcutsWindow();
+    g_object_add_weak_pointer(G_OBJECT(shortcuts), reinterpret_cast<gpointer*>(&shortcuts));
+  }
+  gtk_window_set_transient_for(GTK_WINDOW(shortcuts), GTK_WINDOW(window));
+  gtk_window_present(GTK_WINDOW(shortcuts));
 }
 
 // Sets the product icon for every window of the program (dialogs included).
@@ -34,6 +86,15 @@
   }
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Gives the window's actions their keys.
+void bindWindowKeys(GtkApplication* app) {
+  for (const WindowKey& key : kWindowKeys) {
+    const std::string action = std::string("win.") + key.action;
+    const char* accels[] = {key.accelerator, nullptr};
+    gtk_application_set_accels_for_action(app, action.c_str(), accels);
+  }
 }
 
 // Views started ahead of the first window (startMainWindow), with their action.
@@ -80,7 +141,7 @@
   if (started.views != nullptr) return;
   // F1, or the context menu's item, opens the pairing view showing the stored key. The window
   // keeps the desktop's own title bar, so the item lives in the page's context menu.
-  started.showPairing = g_simple_action_new("show-pairing", nullptr);
+  started.showPairing = g_simple_action_new(kShowPairing, nullptr);
   started.views = startWindowViews(G_ACTION(started.showPairing));
 }
 
@@ -95,16 +156,15 @@
   g_signal_connect(mine.showPairing, "activate", G_CALLBACK(onShowPairing), mine.views);
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(mine.showPairing));
   g_object_unref(mine.showPairing);
-  const char* accels[] = {"F1", nullptr};
-  gtk_application_set_accels_for_action(app, "win.show-pairing", accels);
-  // F6 reaches the failure notice, as in browsers their info bars; a window accelerator, so it
-  // runs before the web view sees the key.
-  GSimpleAction* focusNotice = g_simple_action_new("focus-notice", nullptr);
+  GSimpleAction* focusNotice = g_simple_action_new(kFocusNotice, nullptr);
   g_signal_connect(focusNotice, "activate", G_CALLBACK(onFocusNotice), mine.views);
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(focusNotice));
   g_object_unref(focusNotice);
-  const char* noticeAccels[] = {"F6", nullptr};
-  gtk_application_set_accels_for_action(app, "win.focus-notice", noticeAccels);
+  GSimpleAction* showShortcuts = g_simple_action_new(kShowShortcuts, nullptr);
+  g_signal_connect(showShortcuts, "activate", G_CALLBACK(onShowShortcuts), window);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(showShortcuts));
+  g_object_unref(showShortcuts);
+  bindWindowKeys(app);
   installAppIcon();  // before the window is mapped
 
   auto* opening = new Opening{window, mine.views};
